When a kill storm fails, the test's scratch folder goes away with the test, so the key files and the journal that would explain the failure are lost, and a kill at a random moment is hard to repeat. Let the environment variable CARSIM_KEEP name a folder that receives a failed storm's files, including the keys' old texts when a key's content is at fault. Passing storms should keep nothing.

`survived` compares the keys on disk with the `before` snapshot and the journal, and returns the failed assertion when a key holds neither its old nor its new text. At that moment all the evidence exists: the key files, any temporary files and the journal are in the scratch folder, and the old texts are in `before`. `ScratchFolder` then removes the folder with everything in it when the fixture is destroyed. What remains is the assertion message, which shortens long texts. The failure depends on where a SIGKILL landed, so running the same storm again need not show it again.

GoogleTest runs `TearDown` after the test body and before it destroys the fixture, so the scratch folder is still whole there, and `HasFailure()` tells whether an assertion failed. Copying at that point covers every failing check of both storms, including a child that did not die of the kill, without touching each `ASSERT_TRUE`. Making `ScratchFolder` itself keep its folder would be the other way, but other tests probably use it too, and this need belongs to the kill storms. An environment variable fits because `CARSIM_KILLS` already configures the storms that way.

The old texts need separate care, since they exist only in memory. When the comparison fails, `survived` writes them under `before` in the scratch folder, with the same relative paths as the keys. Suppose a key file in `data` held 40 bytes before the session and holds 15 bytes of something else after the kill. Today the message gives the 40-byte text as its size and its first 12 characters, and the files vanish. With `CARSIM_KEEP=/tmp/kills`, the kept folder holds the 15 bytes under `data`, the whole 40 bytes under `before/data`, and the journal. The other failure in `survived`, temporary files left after a start, is about the folders and not about a key's text, so it gets no `before` folder; the leftover files themselves are copied.

Each copy goes into a subfolder named after the scratch folder, whose name `mkdtemp` makes unique, so two failing storms do not mix their files and nothing already in the target has to be deleted. An unset or empty variable means no copy, and so does a passing test. If the target cannot be created or written, the `std::error_code` overloads keep an exception from hiding the first failure, and an extra failure states the reason. On success the kept path is printed, because the unique name cannot be guessed.

The file needs `<cstdlib>` for `std::getenv`, and the opening comment should mention the variable next to `CARSIM_KILLS`. The random draws, the kills and the checks stay as they are. I would not add a test that fails on purpose. The copying is best checked by hand, by breaking an expectation temporarily with the variable set and looking for `data`, `data-own` and the journal in the kept folder.

@@ -1,10 +1,12 @@
 // Kills real game sessions at random moments, many times: the first-run set-up, which writes 77 keys
 // in one frame, most of them durable, and story mission runs, which rewrite their run keys every
 // frame and store their bests at the win. After every kill each key holds its old or its new whole
-// text, and a start leaves no temporary file. CARSIM_KILLS sets the kills of each storm.
+// text, and a start leaves no temporary file. CARSIM_KILLS sets the kills of each storm; CARSIM_KEEP
+// names a folder that gets the files of a storm that failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -131,11 +133,39 @@
 
     Snapshot keys() const { return snapshot({setup.data, setup.own}); }
 
+    // A failed storm's files are copied to CARSIM_KEEP, when it is set, before the scratch folder goes:
+    // a kill at a random moment may not fail again.
+    void TearDown() override {
+        const char* keep = std::getenv("CARSIM_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const fs::path kept = fs::path(keep) / fs::path(scratch.path()).filename();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error) fs::copy(scratch.path(), kept, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the storm's files in " << kept << ": " << error.message();
+        } else {
+            std::cout << "[ kept     ] the failed storm's files are in " << kept << "\n";
+        }
+    }
+
+    // Writes the texts from before the killed session into the scratch folder, under "before".
+    void writeOldTexts(const Snapshot& before) const {
+        const fs::path root = scratch.path();
+        for (const auto& [path, text] : before) {
+            const fs::path old = root / "before" / fs::path(path).lexically_relative(root);
+            fs::create_directories(old.parent_path());
+            std::ofstream(old, std::ios::binary) << text;
+        }
+    }
+
     // After a kill: every key old or new and whole, and nothing temporary left once a store starts.
     ::testing::AssertionResult survived(const Snapshot& before) {
         leftovers += temporaryFiles(setup.data) + temporaryFiles(setup.own);
-        if (auto whole = everyKeyOldOrNew(before, readJournal(setup.journal), keys(), tally); !whole)
+        if (auto whole = everyKeyOldOrNew(before, readJournal(setup.journal), keys(), tally); !whole) {
+            writeOldTexts(before);
             return whole;
+        }
         PosixFileSystem disk;
         FileSaveStore data(disk, setup.data, keys::isRunKey);
         FileSaveStore own(disk, setup.own, keys::isRunKey);
